Many bank statements keep credits and debits in two separate columns instead of one signed value. The statement layout of the table import has a single value field, so such a file loses the amounts of one side, and payments can point the wrong way. Let a statement map a credit column and a debit column, offered as two more optional fields and recognised from the titles when both are present. The filled column should give the amount and the direction. A row with non-zero amounts in both should be refused with its own message. Existing single-value imports must read as before.

The statement layout is the list `kFieldsB`: a counterpart, one `val`, an optional `nat`, a date, a kind and a history. The direction of a row comes from `nat` when that cell has text, and otherwise from the sign of `val`. That covers a signed value, or an unsigned value with a C/D marker beside it. It doesn't cover a statement with one column for credits and another for debits, where the column itself is the direction.

I take a statement titled DATA, FAVORECIDO, CPF, CREDITO, DEBITO. With `kFieldsB` the present `guessMap` gives `cn` 1, `cd` 2 and `date` 0. Neither CREDITO nor DEBITO matches the `val` pattern, and `nat` wants both words in one title. So `val` isn't mapped and `hasVal` is false. A row with 150,00 under DEBITO then has no value, and `!l.v || *l.v >= 0` counts a missing value as credit. The counterpart lands at the origin and the holder at the destination, although the holder paid.

The titles VALOR CREDITO and VALOR DEBITO are no better. The `val` pattern matches both, and the leftmost free one wins, so `val` becomes the credit column. A row with only a debit of 80,00 has an empty `val` cell and ends with "sem valor". The user can't repair this by hand, because there is only one value field to point at a column.

I add two optional fields to the statement list, `vc` for the credit column and `vd` for the debit column. `FIELDS_B` is a span over that array, so whatever walks it gets the new entries without a change to its declaration. The mapping dialog probably builds its selects from the same span, which would make the two fields choosable there. I leave the transfer layout alone, because each of its rows names both parties and the columns for origin and destination already give the direction.

Recognising the titles needs care over order. `guessMap` walks the fields in list order and closes each column it gives out. If `vc` and `vd` simply waited their turn after `val`, `val` would still take VALOR CREDITO first. Putting them ahead of `val` would fix that, but a file with only VALOR DEBITO would then stop mapping to `val`, and that is a file that imports today.

So I look for the pair before anything else, and give it out only if both columns are found. A lone VALOR CREDITO still goes to `val` as it does now, and a lone CREDITO stays unmapped as it does now. The search inside the loop becomes a small lambda, since the pair and the ordinary fields need the same rule: earliest pattern first, then leftmost free column. The comment that says columns go out in list order has to mention this exception.

The title patterns are anchored at both ends. That keeps a combined title such as CRED/DEB with `nat`, and it keeps longer titles that merely mention a credit out of the pair. ENTRADA and SAIDA are accepted only after VALOR or VLR. The import also reads lists of partners, and there the bare words are probably the days on which a partner joined and left. Reading those as money would spoil a table that works now.

For the amounts I move the present reading of a money cell into `cellMoney`, so that the three columns treat number, text and day cells alike. `splitOf` then looks at the credit and debit cells together. Statements often print 0,00 in the column that doesn't apply, so a zero can't count as filled. Exactly one non-zero amount sets both the value and the side. If neither cell is non-zero, the side stays open and the value is whatever zero was written, or nothing.

Two non-zero amounts on one row are a different matter. Netting them would invent a payment that the statement doesn't show, and choosing one would drop the other silently. I refuse such a row with "crédito e débito na mesma linha". This check sits after the one for a missing party, so a totals line without a name or document still reads "sem nome/documento".

A single value column can be mapped next to the pair, for instance when a file has VALOR, CREDITO and DEBITO. When the pair names a side, its amount replaces `l.v`, because it is the more explicit statement of direction. Otherwise `val` keeps its amount, and the pair fills in only when `val` has none. The same precedence holds over `nat`: a filled credit or debit column decides, then the nature, then the sign.

Some statements write debits with a minus sign even in their own column. The side comes from the column and not from the sign, and the existing `std::fabs` further down turns -80 into 80. A negative amount in the credit column also stays a credit. Reading it as a reversal would be a guess about the bank's habits, and the debit column would then need the opposite guess.

`hasVal` has to become true when either new column is mapped in mode B, otherwise the cells would never be read. I restrict the two columns to mode B, so a leftover `vc` in a transfer map has no effect. The writing code probably relies on `hasVal` to choose between adding an amount and only counting an occurrence, so a split statement should produce dated amounts without a change there. If the user maps only one of the two columns and no `val`, rows of the other side that leave that column blank end with "sem valor", and they aren't imported in the wrong direction.

With the new lines the first example maps `vc` to 3 and `vd` to 4. The row with 150,00 under DEBITO gives `hasD` true and `credit` false, so `l.v` is 150, the counterpart is the destination and the holder is the origin. For VALOR CREDITO and VALOR DEBITO the pair takes both columns and `val` stays absent. The 80,00 debit that ended in "sem valor" becomes a debit of 80.

Tests should pin the guess for both title styles, a lone VALOR CREDITO that still maps to `val`, and a combined CRED/DEB title that still maps to `nat`. For the rows I'd check a credit, a debit, a debit written as -80, a 0,00 in the unused column, and two filled columns with their message. A map with only `val`, with and without `nat`, should give the same sides and values as today, because `splitOf` then gets two empty cells and leaves `credit` unset.

@@ -210,7 +210,8 @@
 namespace {
 
 // The keys link three places: the patterns in tmap, the map that guessMap fills and the columns
-// interpret asks for. guessMap hands out columns in the order of this list.
+// interpret asks for. guessMap hands out columns in the order of the list, after the credit and
+// debit columns of a statement.
 constexpr TField kFieldsA[] = {
     {"on", "Origem – nome"},
     {"od", "Origem – CPF/CNPJ"},
@@ -230,6 +231,10 @@
     {"cn", "Contraparte – nome"},
     {"cd", "Contraparte – CPF/CNPJ"},
     {"val", "Valor"},
+    // For a statement that keeps credits and debits in two columns: the filled one gives both the
+    // amount and the direction.
+    {"vc", "Valor a crédito (opcional)"},
+    {"vd", "Valor a débito (opcional)"},
     {"nat", "Natureza C/D (opcional)"},
     {"date", "Data"},
     {"kind", "Tipo de operação (opcional)"},
@@ -259,6 +264,10 @@
     // "NOME" at the start of a title serves only when no free column names the counterpart's role.
     add("cn", {R"((CONTRA|FAVOR|REMET|BENEF|PAGAD))", R"(^NOME)"});
     add("val", {R"(VALOR|MONTANTE|QUANTIA|VLR|AMOUNT)"});
+    // Anchored, so that a combined title such as "CRED/DEB" stays with nat. "ENTRADA" and "SAIDA"
+    // need "VALOR" before them: alone they may be the days a partner joined and left.
+    add("vc", {R"(^((VALOR|VLR)\.? (DE |A )?)?CREDITOS?( \(?R\$\)?)?$)", R"(^(VALOR|VLR)\.? (DE )?ENTRADAS?$)"});
+    add("vd", {R"(^((VALOR|VLR)\.? (DE |A )?)?DEBITOS?( \(?R\$\)?)?$)", R"(^(VALOR|VLR)\.? (DE )?SAIDAS?$)"});
     add("date", {R"(^DATA|^DT|DATE|DATA)"});
     add("hist", {R"(HIST|DESCRI|LANCAMENTO|OBSERV|MEMO)"});
     add("kind", {R"((TIPO|MODAL|FORMA).*(OPER|TRANS|LANC|PAGAM))", R"(MODALIDADE)"});
@@ -278,25 +287,40 @@
 
 // Gives each field the leftmost free column that its earliest matching pattern finds; a column
 // serves one field at most, and a field without a match is absent from the map. The titles DATA,
-// CONTRAPARTE, CPF, VALOR with FIELDS_B give cn 1, cd 2, val 3 and date 0.
+// CONTRAPARTE, CPF, VALOR with FIELDS_B give cn 1, cd 2, val 3 and date 0. The credit and debit
+// columns of a statement are given out before all others, and only as a pair.
 TMap guessMap(const std::vector<std::string>& headers, std::span<const TField> fields) {
   std::vector<std::string> titles;
   titles.reserve(headers.size());
   for (const auto& h : headers) titles.push_back(norm(h));
   std::vector<bool> taken(titles.size(), false);
   TMap out;
+  // The column a field would get now, or -1.
+  auto columnOf = [&](std::string_view k) {
+    for (const boost::regex& re : tmap(k))
+      for (std::size_t c = 0; c < titles.size(); ++c)
+        if (!taken[c] && has(titles[c], re)) return static_cast<int>(c);
+    return -1;
+  };
+  auto give = [&](std::string_view k, int c) {
+    // Taken columns are closed to later fields, whose broader patterns could match the same
+    // title.
+    taken[static_cast<std::size_t>(c)] = true;
+    out[std::string(k)] = c;
+  };
+  auto ofPair = [](const TField& f) { return f.k == "vc" || f.k == "vd"; };
+  // The pair goes first, or val would take "VALOR CREDITO" and leave the debits out. One of the
+  // two alone is no pair: a single "VALOR CREDITO" is left to val.
+  if (std::any_of(fields.begin(), fields.end(), ofPair)) {
+    const int credit = columnOf("vc"), debit = columnOf("vd");
+    if (credit >= 0 && debit >= 0) {
+      give("vc", credit);
+      give("vd", debit);
+    }
+  }
   for (const TField& f : fields) {
-    for (const boost::regex& re : tmap(f.k)) {
-      std::size_t found = titles.size();
-      for (std::size_t c = 0; c < titles.size() && found == titles.size(); ++c)
-        if (!taken[c] && has(titles[c], re)) found = c;
-      if (found == titles.size()) continue;
-      // Taken columns are closed to later fields, whose broader patterns could match the same
-      // title.
-      taken[found] = true;
-      out[std::string(f.k)] = static_cast<int>(found);
-      break;
-    }
+    if (ofPair(f)) continue;
+    if (const int c = columnOf(f.k); c >= 0) give(f.k, c);
   }
   return out;
 }
@@ -604,6 +628,39 @@
 // A party no import can resolve: no name and fewer than 11 digits.
 bool noParty(const TParty& p) { return !p.holder && p.name.empty() && p.doc.size() < 11; }
 
+// The amount of a cell with its sign; a day cell has none.
+Money cellMoney(const TCell& c) {
+  if (c.kind == TCell::num) return parseMoney(c.n);
+  if (c.kind == TCell::text) return parseMoney(std::string_view(c.s));
+  return std::nullopt;
+}
+
+// What the credit and debit columns of one statement row say together.
+struct Split {
+  Money v;                     // the amount, with the sign it was written with
+  std::optional<bool> credit;  // the side; unset unless exactly one column is filled
+  bool both = false;           // both columns are filled
+};
+
+// A column counts as filled only with an amount other than 0, since many statements print "0,00"
+// in the column that doesn't apply. The side comes from the column alone: -80 under debit is a
+// debit of 80.
+Split splitOf(const TCell& creditCell, const TCell& debitCell) {
+  const Money c = cellMoney(creditCell), d = cellMoney(debitCell);
+  const bool hasC = c && *c != 0, hasD = d && *d != 0;
+  Split s;
+  if (hasC && hasD) {
+    s.both = true;
+  } else if (hasC || hasD) {
+    s.credit = hasC;
+    s.v = hasC ? c : d;
+  } else {
+    // A written zero is still a value, as it is in a single value column.
+    s.v = c ? c : d;
+  }
+  return s;
+}
+
 }  // namespace
 
 // Each row is checked and counted in total and bad. With all unset, dates, history and kinds are
@@ -621,6 +678,9 @@
             cVal = col("val"), cDate = col("date"), cKind = col("kind"), cHist = col("hist"), cSrc = col("src"),
             cCn = col("cn"), cCd = col("cd"), cNat = col("nat");
   const bool modeB = o.mode == 'B';
+  // Only a statement has a holder, so only there can the column of an amount tell its direction.
+  const int cVc = modeB ? col("vc") : -1, cVd = modeB ? col("vd") : -1;
+  if (cVc >= 0 || cVd >= 0) out.hasVal = true;
   const std::string holderLab = modeB ? holderLabel(o) : std::string();
   const bool holderOk = !modeB || holderGiven(o);
   const std::size_t start = o.titles ? 1 : 0;
@@ -635,9 +695,13 @@
     const bool full = all || out.preview.size() < 8;
     TLine l;
     l.num = i + 1;
+    Split split;
     if (out.hasVal) {
-      const TCell& v = cell(cVal);
-      l.v = v.kind == TCell::num ? parseMoney(v.n) : v.kind == TCell::text ? parseMoney(std::string_view(v.s)) : std::nullopt;
+      l.v = cellMoney(cell(cVal));
+      split = splitOf(cell(cVc), cell(cVd));
+      // A filled credit or debit column wins over the single value column, which otherwise keeps
+      // its amount.
+      if (split.credit || !l.v) l.v = split.v;
     }
     if (!modeB) {
       l.o.name = trimJs(cell(cOn).str());
@@ -651,10 +715,12 @@
       cp.name = trimJs(cell(cCn).str());
       cp.doc = cellDoc(cell(cCd), cp.name, "");
       const std::string nat = cNat >= 0 ? norm(cell(cNat).str()) : std::string();
-      // Credit puts the counterpart at the origin and the holder at the destination. Without a
-      // nature the sign decides: -150 makes the holder pay the counterpart, and a missing value
-      // counts as credit.
-      const bool isCredit = !nat.empty() ? natureCredit(nat) : !l.v || *l.v >= 0;
+      // Credit puts the counterpart at the origin and the holder at the destination. A filled
+      // credit or debit column decides first, then the nature. Without either the sign decides:
+      // -150 makes the holder pay the counterpart, and a missing value counts as credit.
+      const bool isCredit = split.credit   ? *split.credit
+                            : !nat.empty() ? natureCredit(nat)
+                                           : !l.v || *l.v >= 0;
       (isCredit ? l.o : l.d) = std::move(cp);
       (isCredit ? l.d : l.o).holder = true;
     }
@@ -666,6 +732,9 @@
     // an error still appears in the preview.
     if (noParty(l.o) || noParty(l.d)) {
       l.err = "sem nome/documento";
+    } else if (split.both) {
+      // Neither amount can be preferred, and their difference is no payment of the statement.
+      l.err = "crédito e débito na mesma linha";
     } else if (out.hasVal && !l.v) {
       l.err = "sem valor";
     } else if (!holderOk) {
